The checks that follow the element walk cost far more than the content they measure. The table check fills several arrays as long as the node list even when a document has no table. One small figure makes the figure check allocate many more such arrays and pass over all nodes repeatedly. Long documents with few tables or figures pay for this on each audit. Table facts and the adding up of nested figures should depend on the tables, header cells, figures, images and captions present. All reported counts, lengths and similarities must stay exactly as they are.

The table part of `cross_checks` starts with three mark vectors of size `n_`, for `th`, `th_scope` and `caption`. It fills them in a loop over all nodes and then builds three `PrefixCount` objects of the same size. Only after that does it loop over `tables_`. If `tables_` is empty, all of this serves a loop that never runs, because nothing checks for that first.

`figures` does return early when there is no figure, but a single figure turns on the full price. It allocates `informative`, `image_text`, `caption_text`, `image_at`, `longest`, `similarity`, `words` and `is_figure`, each with one entry per node, and three `PrefixCount` objects as well. On a 64-bit platform the eight vectors alone take 28 bytes per node. Two reverse passes then run over all nodes, although only the entries of figures are read at the end.

The cause is that the figure step looks for structure too late. It hands the longest alt and the caption words from every node to its parent, so a value climbs through each wrapper element on the way. The only stops that matter are the figures. What the step needs is, for each image and each figcaption, the innermost figure around it, and for each figure the next figure outwards.

The element walk can supply that almost for free. Elements arrive in document order and a subtree is the range from `i` to `t_.end[i]`, so a stack of open figures is enough. Before an element is handled, figures whose range ends at or before `i` are popped, and the top of the stack is then the innermost figure around the element. Each figure is pushed and popped at most once, so keeping the stack is linear in the number of elements.

Each figure therefore gets a `FigureFacts` record, which the walk fills with the images and captions whose innermost figure it is. `figures` then goes through the records backwards. A nested figure has a larger index than the one around it, so a record is complete when the pass reaches it. It can be counted there and added to the record named by its `around`. The counters are sums and maxima, so counting the figures in reverse gives the same values as counting them forwards.

I considered keeping the dense arrays and only adding an early return for documents without tables. That would fix the emptiest case, but one small table or figure in a long document would still cost the full amount. Another option is to ask per figure which images lie in its range, but then deeply nested figures would read the same images again and again. Handing complete records outwards avoids that.

For tables a record per table is more than is needed. The walk lists the indices of `th` elements, of `th` elements with a `scope` attribute, and of `caption` elements. The lists are ascending because the walk is in document order. `count_below` finds the part of a list that lies strictly after the table's index and before its end with two binary searches. That adds a logarithmic factor per table, which I accept in exchange for dropping six arrays sized by the document.

Take a table at index 4 with end 20, header cells at 7, 9 and 11 of which the first two have `scope`, and an unrelated header cell at 25. Today the sums over the range give `th_count` 3 and `th_scope_count` 2. With the lists, `ths_` is 7, 9, 11, 25, the first index above 4 is 7, and the first index not below 20 is 25, so the count is again 3. The scoped list holds 7 and 9 and gives 2. The present lines also subtract the table's own mark. A table is neither a `th` nor a `caption`, so that subtraction is always zero, and `count_below` leaves the element itself out anyway.

For figures, take an outer figure with alt "Red car park" and caption "Red car", holding a nested figure with alt "Blue car lane" and caption "Blue car". Today both figures count as informative and the largest alt length is 13. The nested figure scores 2 of 3 words, about 0.67. The outer one compares the longer nested alt with red, car and blue, shares 2 of 4 distinct words and scores 0.5. In the new form the nested record is counted first, then raises the outer count to 2 and passes on its 13-character alt, which beats the outer one of 12. The caption words travel the same way, so the scores are 0.67 and 0.5 again.

Ties between alts need care. The present comparison prefers the image with the larger tree index when lengths are equal, and the choice decides which words are compared with the caption. `images_` is filled in document order, so the larger position in it is the later image, and `longer_alt` can return the larger of two positions. The same expression covers -1, which stands for no alt. I keep a position instead of testing for length 0, because "no alt" and "an alt that counts zero characters" are different states.

An image without `alt` must still raise `informative_count`, although it contributes no text. An image named by ARIA must still set `has_image_text`, even if it is decorative. Both flags have to reach the outer figure when the nested one has no informative image, so the transfer happens outside the block that does the counting. Images outside any figure no longer have their alt collapsed and stored, since only the figure step reads it.

`caption_word_contributions` keeps its splitting rules. Only the destination changes, because the words go straight to the figure recorded with the figcaption. A word given to an inner figcaption still reaches every figure around an outer one, since such a figure also encloses the inner figcaption and lies on its chain of `around` links. A figcaption outside all figures has nowhere to send words, and today its words reach no figure either. This function still keeps one offset per node for the joined text, but it runs only when some figure has both an alt and a caption with text.

Merging caption words still puts the smaller set into the larger, so a long chain of nested figures does not copy a growing set at each step. The sets can be plain members of the record, which makes the `std::unique_ptr` slots unnecessary, and with them this file's own use of `<memory>`. The comparison has to come before the merge, because the merge may swap the set away.

Tests should pin the results and not the data structures. I want cases with two sibling figures after a nested one, which would expose a stack that is not popped, and equal-length alts in an outer and an inner figure. A figcaption that itself contains a figure, a decorative named image in a nested figure, and nested tables with scoped and unscoped headers complete the set. A document with no table and no figure should give an empty `tables` and zero figure counts, as it does today.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -196,13 +195,29 @@
   bool aria_invalid = false;
 };
 
-// What the figure step needs of one img or svg.
+// The alt of one informative img or svg inside a figure; images without alt
+// text have no entry.
 struct ImageFacts {
-  uint32_t index = 0;        // in the flat tree
-  bool informative = false;  // not decorative, alt not the empty value
-  bool has_text = false;     // named, or a non-empty trimmed alt
-  std::string alt;           // collapsed alt of an informative image; may be empty
-  uint64_t alt_len = 0;      // characters of `alt`
+  std::string alt;       // collapsed, never empty
+  uint64_t alt_len = 0;  // characters of `alt`
+};
+
+// One figcaption and the innermost figure around it.
+struct FigcaptionFacts {
+  uint32_t index = 0;   // in the flat tree
+  int32_t figure = -1;  // index into figures_, -1 outside every figure
+};
+
+// What one figure holds. The element walk enters only what has this figure as its innermost one;
+// the figure step then adds the nested figures and the caption words.
+struct FigureFacts {
+  uint32_t index = 0;              // in the flat tree
+  int32_t around = -1;             // the next figure outwards, index into figures_, or -1
+  uint64_t informative_count = 0;  // images that are not decorative, alt not the empty value
+  int32_t longest_alt = -1;        // index into images_, -1 without any alt text
+  bool has_image_text = false;     // an image is named or has a non-blank alt
+  bool has_caption = false;        // a figcaption has visible text
+  WordSet caption_words;
 };
 
 constexpr std::array<std::string_view, 6> kGenericLinkTexts = {"here", "more", "more...", "read more", "click here",
@@ -357,9 +372,24 @@
   void cross_checks();
   void document_metadata();
   void figures();
-  void caption_word_contributions(std::vector<std::unique_ptr<WordSet>>& words);
+  void caption_word_contributions();
   void description_lists();
   bool has_text(size_t i) const { return text_marks_.in_subtree(t_, i) > 0; }
+  // How many of the listed nodes are descendants of i, not counting i itself. The list must be
+  // ascending, which every list filled by the element walk is.
+  uint64_t count_below(const std::vector<uint32_t>& listed, size_t i) const {
+    auto from = std::upper_bound(listed.begin(), listed.end(), uint32_t(i));
+    return uint64_t(std::lower_bound(from, listed.end(), t_.end[i]) - from);
+  }
+  // The one of two entries of images_ with the longer alt. Equal lengths go to the later image and
+  // -1 loses to any image; both are the larger index, as images_ is in document order.
+  int32_t longer_alt(int32_t a, int32_t b) const {
+    if (a >= 0 && b >= 0) {
+      uint64_t x = images_[size_t(a)].alt_len, y = images_[size_t(b)].alt_len;
+      if (x != y) return x > y ? a : b;
+    }
+    return std::max(a, b);
+  }
 
   A11yDomFacts& f_;
   const FlatTree& t_;
@@ -375,7 +405,10 @@
   std::unordered_set<std::string> label_for_ids_;
   std::vector<FormControlFacts> form_controls_;
   std::vector<ImageFacts> images_;
-  std::vector<uint32_t> tables_, figures_, figcaptions_, dls_;
+  std::vector<FigureFacts> figures_;
+  std::vector<FigcaptionFacts> figcaptions_;
+  std::vector<int32_t> open_figures_;  // figures around the element being walked, innermost last
+  std::vector<uint32_t> tables_, ths_, scoped_ths_, table_captions_, dls_;
 };
 
 void FactsCollector::run() {
@@ -451,8 +484,27 @@
   if (tag == Tag::Blink || tag == Tag::Marquee) ++f_.blink_marquee_count;
   if (tag == Tag::Main) ++f_.main_count;
   if (tag == Tag::Table) tables_.push_back(uint32_t(i));
-  if (tag == Tag::Figure) figures_.push_back(uint32_t(i));
-  if (tag == Tag::Figcaption) figcaptions_.push_back(uint32_t(i));
+  if (tag == Tag::Caption) table_captions_.push_back(uint32_t(i));
+  if (tag == Tag::Th) {
+    ths_.push_back(uint32_t(i));
+    if (attr(e, "scope")) scoped_ths_.push_back(uint32_t(i));
+  }
+  // The innermost figure around this element. Elements come in document order, so a figure that
+  // ends at or before i holds no later element either.
+  while (!open_figures_.empty() && t_.end[figures_[size_t(open_figures_.back())].index] <= i) open_figures_.pop_back();
+  const int32_t around = open_figures_.empty() ? -1 : open_figures_.back();
+  if (tag == Tag::Figure) {
+    open_figures_.push_back(int32_t(figures_.size()));
+    FigureFacts figure;
+    figure.index = uint32_t(i);
+    figure.around = around;
+    figures_.push_back(std::move(figure));
+  }
+  if (tag == Tag::Figcaption) {
+    figcaptions_.push_back({uint32_t(i), around});
+    // A figure whose figcaptions have no visible text counts as having none.
+    if (around >= 0 && has_text(i)) figures_[size_t(around)].has_caption = true;
+  }
   if (tag == Tag::Dl) dls_.push_back(uint32_t(i));
 
   // Inline event handlers, whatever the namespace.
@@ -578,17 +630,22 @@
       else
         ++f_.image_missing_alt_count;
     }
-    ImageFacts image;
-    image.index = uint32_t(i);
-    image.has_text = named || alt_text;
-    // An image without any alt is still informative, since nothing marks it as decorative. It then
-    // has an empty `alt` and a length of 0.
-    image.informative = !decorative && !alt_empty;
-    if (image.informative && alt) {
-      image.alt = collapse_whitespace(*alt);
-      image.alt_len = count_chars(image.alt);
-    }
-    images_.push_back(std::move(image));
+    // Only a figure around the image asks for more than the counts above.
+    if (around >= 0) {
+      FigureFacts& figure = figures_[size_t(around)];
+      if (named || alt_text) figure.has_image_text = true;
+      // An image without any alt is still informative, since nothing marks it as decorative. It is
+      // counted but has no text to measure.
+      if (!decorative && !alt_empty) {
+        ++figure.informative_count;
+        if (alt_text) {
+          std::string collapsed = collapse_whitespace(*alt);
+          uint64_t length = count_chars(collapsed);
+          images_.push_back({std::move(collapsed), length});
+          figure.longest_alt = longer_alt(figure.longest_alt, int32_t(images_.size() - 1));
+        }
+      }
+    }
   }
 
   // Form controls and labels.
@@ -671,25 +728,12 @@
     break;
   }
 
-  // Tables: th, th[scope] and caption counted as subtree sums.
-  std::vector<uint8_t> th(n_, 0), th_scope(n_, 0), caption(n_, 0);
-  for (size_t i = 0; i < n_; ++i) {
-    if (tags_[i] == Tag::Th) {
-      th[i] = 1;
-      th_scope[i] = attr(*t_.nodes[i], "scope").has_value();
-    }
-    caption[i] = tags_[i] == Tag::Caption;
-  }
-  PrefixCount th_sum(n_), scope_sum(n_), caption_sum(n_);
-  th_sum.finish(th);
-  scope_sum.finish(th_scope);
-  caption_sum.finish(caption);
+  // Tables: th, th[scope] and caption descendants, those of nested tables included.
   for (uint32_t table : tables_) {
     DomTableFacts facts;
-    // Subtracting the table's own mark restricts the sum to descendants.
-    facts.th_count = th_sum.in_subtree(t_, table) - th[table];
-    facts.th_scope_count = scope_sum.in_subtree(t_, table) - th_scope[table];
-    facts.has_caption = caption_sum.in_subtree(t_, table) - caption[table] > 0;
+    facts.th_count = count_below(ths_, table);
+    facts.th_scope_count = count_below(scoped_ths_, table);
+    facts.has_caption = count_below(table_captions_, table) > 0;
     f_.tables.push_back(facts);
   }
 
@@ -698,73 +742,52 @@
 }
 
 // Measures each figure by its informative images, its longest alt and how far that alt repeats the
-// caption. Nested figures share their contents, so the work is done per subtree and handed upwards
-// instead of being read again for each figure.
+// caption. The element walk has recorded each image and caption with its innermost figure, so the
+// records only have to be added up outwards, and nothing is read again for each enclosing figure.
 void FactsCollector::figures() {
-  if (figures_.empty()) return;
-  // Per element, over its subtree: informative images, images with text, and
-  // the longest collapsed alt of an informative image (the last of equal ones).
-  std::vector<uint8_t> informative(n_, 0), image_text(n_, 0), caption_text(n_, 0);
-  std::vector<int32_t> image_at(n_, -1);
-  for (size_t k = 0; k < images_.size(); ++k) {
-    const ImageFacts& image = images_[k];
-    informative[image.index] = image.informative;
-    image_text[image.index] = image.has_text;
-    image_at[image.index] = int32_t(k);
-  }
-  // A figcaption without visible text is not marked, so a figure holding only such a caption
-  // counts as having none.
-  for (uint32_t c : figcaptions_) caption_text[c] = has_text(c);
-  PrefixCount informative_sum(n_), text_sum(n_), caption_sum(n_);
-  informative_sum.finish(informative);
-  text_sum.finish(image_text);
-  caption_sum.finish(caption_text);
-
-  // Longest alt per subtree, gathered bottom-up (children come after their
-  // parent in pre-order, so a reverse pass sees every child first).
-  std::vector<int32_t> longest(n_, -1);  // index into images_
-  // A negative index means no image, and the other side wins. Equal lengths go to the later image,
-  // which keeps the result independent of the order of the comparisons.
-  auto better = [&](int32_t a, int32_t b) {
-    if (a < 0) return b;
-    if (b < 0) return a;
-    const ImageFacts& x = images_[size_t(a)];
-    const ImageFacts& y = images_[size_t(b)];
-    if (x.alt_len != y.alt_len) return x.alt_len > y.alt_len ? a : b;
-    return x.index > y.index ? a : b;
-  };
-  for (size_t i = n_; i-- > 0;) {
-    int32_t k = image_at[i];
-    // Images with an empty collapsed alt are passed over, so a non-negative entry in `longest`
-    // always refers to an alt with text.
-    if (k >= 0 && images_[size_t(k)].informative && !images_[size_t(k)].alt.empty()) longest[i] = better(longest[i], k);
-    if (int32_t p = t_.parent[i]; p >= 0) longest[size_t(p)] = better(longest[size_t(p)], longest[i]);
-  }
-
-  // Figures in document order take their similarity from the reverse pass
-  // below, which merges the caption words of each subtree, the smaller set
-  // into the larger, so nested figures never read a caption twice.
-  std::vector<double> similarity(n_, -1.0);
-  std::vector<std::unique_ptr<WordSet>> words(n_);
-  std::vector<uint8_t> is_figure(n_, 0);
-  for (uint32_t figure : figures_) is_figure[figure] = 1;
+  // A nested figure comes after the one around it, so going backwards every record is complete,
+  // nested figures included, when its turn comes.
+  bool needs_similarity = false;
+  for (size_t k = figures_.size(); k-- > 0;) {
+    const FigureFacts& figure = figures_[k];
+    // Figures without an informative image add nothing to the counts.
+    if (figure.informative_count > 0) {
+      ++f_.figure_informative_count;
+      uint64_t longest_len = figure.longest_alt >= 0 ? images_[size_t(figure.longest_alt)].alt_len : 0;
+      f_.figure_max_alt_len = std::max(f_.figure_max_alt_len, longest_len);
+      // The budget is exclusive, so an alt of exactly that length is within it, while the
+      // similarity threshold further down is inclusive.
+      if (longest_len > f_.figure_alt_length_budget) ++f_.figure_alt_over_budget_count;
+      // An image name or alt and a caption each suffice alone; the figure is counted only when
+      // both are missing.
+      if (!figure.has_image_text && !figure.has_caption) ++f_.figure_missing_effective_text_count;
+    }
+    needs_similarity = needs_similarity || (figure.longest_alt >= 0 && figure.has_caption);
+    if (figure.around < 0) continue;
+    FigureFacts& outer = figures_[size_t(figure.around)];
+    outer.informative_count += figure.informative_count;
+    outer.longest_alt = longer_alt(outer.longest_alt, figure.longest_alt);
+    outer.has_image_text = outer.has_image_text || figure.has_image_text;
+    outer.has_caption = outer.has_caption || figure.has_caption;
+  }
+
   // Splitting captions into words is skipped unless some figure has both an alt and a caption to
   // compare.
-  bool needs_similarity = false;
-  for (uint32_t figure : figures_)
-    needs_similarity = needs_similarity || (longest[figure] >= 0 && caption_sum.in_subtree(t_, figure) > 0);
-  if (needs_similarity) caption_word_contributions(words);
+  if (!needs_similarity) return;
+  caption_word_contributions();
   // Nested figures often share the same longest image, so its words are split once and reused.
   std::unordered_map<int32_t, std::vector<std::string>> alt_words;  // by image, sorted
-  // Going backwards, every descendant of i has already merged its words upwards, so words[i]
-  // covers the whole subtree. The comparison must come before the merge into the parent, which
-  // takes the set away.
-  for (size_t i = n_; i-- > 0;) {
-    if (is_figure[i] && longest[i] >= 0 && words[i] && !words[i]->empty()) {
-      auto [entry, fresh] = alt_words.try_emplace(longest[i]);
-      if (fresh) entry->second = alnum_word_set(images_[size_t(longest[i])].alt);
+  // Backwards again, so the words of all nested figures have arrived. The comparison must come
+  // before the merge into the outer figure, which takes the set away.
+  for (size_t k = figures_.size(); k-- > 0;) {
+    FigureFacts& figure = figures_[k];
+    // The set is empty when the caption has text but no ASCII letter or digit, for example a
+    // caption wholly in Greek.
+    if (figure.longest_alt >= 0 && !figure.caption_words.empty()) {
+      auto [entry, fresh] = alt_words.try_emplace(figure.longest_alt);
+      if (fresh) entry->second = alnum_word_set(images_[size_t(figure.longest_alt)].alt);
       const std::vector<std::string>& alt = entry->second;
-      const WordSet& caption = *words[i];
+      const WordSet& caption = figure.caption_words;
       // Counted from the smaller side, so a long alt over many nested
       // figures is not read once per figure.
       size_t common = 0;
@@ -776,50 +799,28 @@
       // Shared words divided by all distinct words. An alt with red, car, park and a caption with
       // red, car share 2 of 3 words, which gives about 0.67. An alt without ASCII letters or
       // digits has no words and gives 0.
-      similarity[i] = alt.empty() ? 0.0 : double(common) / double(alt.size() + caption.size() - common);
-    }
-    int32_t p = t_.parent[i];
-    if (p < 0 || !words[i]) continue;
-    auto& into = words[size_t(p)];
+      double similarity = alt.empty() ? 0.0 : double(common) / double(alt.size() + caption.size() - common);
+      f_.figure_max_caption_similarity = std::max(f_.figure_max_caption_similarity, similarity);
+      if (similarity >= f_.figure_caption_redundancy_threshold) ++f_.figure_caption_redundancy_count;
+    }
+    if (figure.around < 0) continue;
+    WordSet& into = figures_[size_t(figure.around)].caption_words;
     // Keeps the larger set and inserts the smaller one, which bounds how often a word is copied on
-    // its way up. An empty slot simply takes over the child's set.
-    if (!into || into->size() < words[i]->size()) std::swap(into, words[i]);
-    if (words[i]) into->insert(words[i]->begin(), words[i]->end());
-    words[i].reset();
-  }
-
-  // Figures without an informative image add nothing to the counts below.
-  for (uint32_t figure : figures_) {
-    uint64_t informative_count = informative_sum.in_subtree(t_, figure) - informative[figure];
-    if (informative_count == 0) continue;
-    ++f_.figure_informative_count;
-    int32_t best = longest[figure];
-    uint64_t longest_len = best >= 0 ? images_[size_t(best)].alt_len : 0;
-    f_.figure_max_alt_len = std::max(f_.figure_max_alt_len, longest_len);
-    // The budget is exclusive, so an alt of exactly that length is within it, while the similarity
-    // threshold further down is inclusive.
-    if (longest_len > f_.figure_alt_length_budget) ++f_.figure_alt_over_budget_count;
-    bool has_image_text = text_sum.in_subtree(t_, figure) - image_text[figure] > 0;
-    bool has_caption = caption_sum.in_subtree(t_, figure) - caption_text[figure] > 0;
-    // An image name or alt and a caption each suffice alone; the figure is counted only when both
-    // are missing.
-    if (!has_image_text && !has_caption) ++f_.figure_missing_effective_text_count;
-    // The similarity is still negative when the caption has text but no ASCII letter or digit, for
-    // example a caption wholly in Greek.
-    if (best < 0 || !has_caption || similarity[figure] < 0) continue;
-    f_.figure_max_caption_similarity = std::max(f_.figure_max_caption_similarity, similarity[figure]);
-    if (similarity[figure] >= f_.figure_caption_redundancy_threshold) ++f_.figure_caption_redundancy_count;
+    // its way outwards.
+    if (into.size() < figure.caption_words.size()) std::swap(into, figure.caption_words);
+    into.insert(figure.caption_words.begin(), figure.caption_words.end());
+    figure.caption_words = WordSet();
   }
 }
 
 // The words of each figcaption's text (its text content, lower-cased, split
-// into runs of ASCII letters and digits), given to the figcaption's entry of
-// `words` without reading a nested figcaption's text twice: the text of all
+// into runs of ASCII letters and digits), given to the innermost figure around
+// the figcaption without reading a nested figcaption's text twice: the text of all
 // text nodes inside figcaptions is joined once; each figcaption is a range of
 // it; a word lying wholly within figcaptions belongs to the innermost one
 // that holds it, and a word cut by a figcaption's edge is given, cut, to that
-// figcaption. The merge of the caller then unites them per figure.
-void FactsCollector::caption_word_contributions(std::vector<std::unique_ptr<WordSet>>& words) {
+// figcaption. The merge of the caller then hands them to the outer figures.
+void FactsCollector::caption_word_contributions() {
   // Marks the figcaptions and everything below them, relying on parents coming first.
   std::vector<uint8_t> inside(n_, 0);
   for (size_t i = 0; i < n_; ++i) {
@@ -855,15 +856,15 @@
     tokens.emplace_back(pos, end);
     pos = end;
   }
-  auto add = [&](uint32_t caption, uint64_t from, uint64_t to) {
-    if (from >= to) return;
-    if (!words[caption]) words[caption] = std::make_unique<WordSet>();
-    words[caption]->emplace(joined, from, to - from);
+  auto add = [&](const FigcaptionFacts& caption, uint64_t from, uint64_t to) {
+    // A figcaption outside every figure has nothing to be compared with.
+    if (from >= to || caption.figure < 0) return;
+    figures_[size_t(caption.figure)].caption_words.emplace(joined, from, to - from);
   };
-  auto range_of = [&](uint32_t c) { return std::make_pair(before[c], before[t_.end[c]]); };
+  auto range_of = [&](const FigcaptionFacts& c) { return std::make_pair(before[c.index], before[t_.end[c.index]]); };
   // Whole words: the innermost figcaption holding each, found with a stack
   // of the figcaptions open at the word (ranges nest or are disjoint).
-  std::vector<uint32_t> open;
+  std::vector<FigcaptionFacts> open;
   size_t next = 0;
   for (const auto& [s, e] : tokens) {
     // Opens every figcaption that starts at or before the word, first closing those that ended
@@ -878,7 +879,7 @@
     if (!open.empty()) add(open.back(), s, e);
   }
   // Words cut by a figcaption's edges.
-  for (uint32_t c : figcaptions_) {
+  for (const FigcaptionFacts& c : figcaptions_) {
     // Two neighbouring figcaptions "sun" and "set" form the single word "sunset" at [0, 6), held
     // whole by neither. With ranges [0, 3) and [3, 6), the first gets "sun" and the second "set".
     const auto [a, b] = range_of(c);
